The branding tests never ask for comments, trademarks, private or special build texts, the prerelease flag, another string language or the probation numbers, although a request can carry them. A mistake in how they are written, kept or cleared would go unnoticed. We want tests showing that these values reach the branded executable and that branding again with the same request changes no byte. Unrequested texts, flags and numbers should survive a later branding, empty build texts should clear their flags, and a default probation number should vanish from the options text. Existing checks stay as they are.

The request type has more fields than the tests exercise. `brand_request` carries `comments`, `trademarks`, `private_build`, `special_build`, `prerelease`, `language`, `probation_seconds` and `probation_starts`, and I find no test here that sets any of them. The tests for repeated branding and for the printed description both build their request with `full_request()`, which sets none of these fields.

This matters because these fields have rules of their own. An empty private or special build text means that there is none and that the matching file flag is cleared, so one field drives two places in the version resource. The language changes both the name of the string table and the translation. The probation numbers are written only when they differ from their defaults of 60 seconds and 2 starts. A plain text such as the company name shows nothing about any of these rules.

The simplest idea would be to add the fields to `full_request()`. I decide against it because its strings are compared elsewhere with an exact, ordered list, so new strings there would force me to state where they stand in the table. I do not know that order from the interface, and guessing it would make the test claim more than I can justify.

Instead I add `detailed_request()`, which starts from `full_request()` and sets the further fields on top. The tests with the smaller request keep their meaning, and the new ones get a request that differs from it in known ways. I also put the three flags into one constant, `build_flags`, whose value is 0x02 | 0x08 | 0x20, that is 0x2A.

The first new test brands each of the two inputs with this request and reads the result back. It looks up each added text by its key and checks that the single table holds twelve strings, which are the eight of `full_request()` and the four new ones. The count matters because a lookup alone would not notice a key that is written twice. The order of the new strings stays deliberately unchecked.

For the language I choose 0x0407, since a request that names no language ends up with 0x0409. The table must then be named `040704B0`, and the translation must be 0x04B00407, with the language in the low word and the code page in the high word. Checking both matters because a reader that follows the translation finds no strings when the two disagree.

For the flags I compare with the input's own flags combined with `build_flags`, rather than with a bare 0x2A. The second input is a real launcher, and its remaining flag bits are not this test's business. For an input with flags 0 the expected value is still exactly 0x2A, and a changed unrelated bit still fails the comparison.

The second new test covers what happens on a later branding. It starts from the detailed output and sends a request that holds only the output file name. The four texts, the flags and the options text must survive. It then clears the private build text alone: with input flags 0, the flags go from 0x2A to 0x22, so the special build and prerelease bits must remain. Clearing the two fields separately catches code that resets the flags as a group, which clearing both at once would hide.

After that, an empty special build text and `prerelease` set to false must leave none of the three flags. Here `text_of` must answer "(none)" for both build texts, meaning that the key itself is gone and not merely empty. An explicit false also has to differ from an unset value, which is the distinction that `std::optional<bool>` exists to carry. The comments must still be there at the end, since no request in the chain mentions them again.

The re-branding test deserves the detailed request as well. At present it brands with `full_request()` only, so if the added strings were appended again on each pass, it would still pass. With a loop over both requests, the same two comparisons run for each one, and such a second `Comments` entry would make the output of the second pass differ from `once`.

For the probation numbers a hand-made image is enough, because the rule concerns the text and not the layout of the executable. With 120 seconds requested, the text ends in `probation-seconds=120`. A later request for 3 starts must keep that line and add `probation-starts=3` after it. Asking for 60 seconds then has to remove the first line, because 60 is the default. That last request also sets an application id, which pins the id's place in front of the numbers. I turn transactional updates on in the first request, since the numbers only have a meaning with them.

In the printed description I add just two checks for the detailed request. The line for the language follows the form that the tool already prints for 0x0409, so it must read `  language: 0x0407 (string table 040704B0)`. For the flags I only require that the line saying `file flags: none` is absent. I do not know the wording used for flags that are set, so I do not assert it.

The test with a version resource in two languages gets a comment text and the prerelease flag too. It already checks the company and the product name in each copy, while the flags live in the fixed part, which is separate from the strings. If only the first copy got its flag, readers would see a different answer depending on the language they pick, so checking the bit inside the loop closes that case.

Everything here uses declarations that the included headers already provide, so no include changes. I write the numeric values with their types, such as `std::uint16_t{0x0407}` and `120u`, so that assigning them to the optionals causes no narrowing warning. The tool itself stays untouched: the expectations follow from its documented interface and from the results that the existing tests already pin down.

@@ -96,6 +96,27 @@
   request.options[forward_arguments] = true;
   request.options[expand_appdir] = true;
   request.output_file_name = "MyApp.exe";
+  return request;
+}
+
+// The file flags of the version resource that a request can set or clear.
+constexpr std::uint32_t build_flags =
+    version_flag_prerelease | version_flag_private_build | version_flag_special_build;
+
+// full_request with further version texts, the flags, a language other than the inputs' and
+// probation numbers that are not the defaults. Kept apart from full_request so that the tests of
+// the plain request still show what is written when none of these is asked for.
+brand_request detailed_request() {
+  brand_request request = full_request();
+  request.comments = "Made for the tests";
+  request.trademarks = "My App is a trademark of Example Ltd";
+  request.private_build = "built by hand";
+  request.special_build = "for one customer";
+  request.prerelease = true;
+  request.language = std::uint16_t{0x0407};
+  request.options[transactional_update] = true;
+  request.probation_seconds = 120u;
+  request.probation_starts = 3u;
   return request;
 }
 
@@ -195,6 +216,31 @@
   EXPECT_EQ(manifest->data, old_manifest->data);
 }
 
+// Brands with the detailed request. The added strings are looked up by key, so their place in the
+// table is left open; their number is not, so a key written twice fails.
+TEST_P(Branding, CarriesTheFurtherVersionFieldsAndTheProbationNumbers) {
+  const version_info original = version_of(resources_of(input_));
+  const std::vector<pe_resource> resources = resources_of(brand_executable(input_, detailed_request()));
+  const version_info version = version_of(resources);
+  ASSERT_EQ(version.string_tables.size(), 1u);
+  // The eight strings of full_request and the four added ones.
+  EXPECT_EQ(version.string_tables[0].strings.size(), 12u);
+  const std::vector<std::pair<const char16_t*, std::string>> texts = {
+      {u"Comments", "Made for the tests"},
+      {u"LegalTrademarks", "My App is a trademark of Example Ltd"},
+      {u"PrivateBuild", "built by hand"},
+      {u"SpecialBuild", "for one customer"},
+      {u"ProductName", "My App"}};
+  for (const auto& [key, value] : texts) EXPECT_EQ(text_of(version, key), value);
+  // The table's name and the translation have to change together.
+  EXPECT_EQ(utf16_to_utf8(version.string_tables[0].key), "040704B0");
+  EXPECT_EQ(version.translations, std::vector<std::uint32_t>{0x04B00407u});
+  // Compared with the input's flags, so a change to any other bit fails too.
+  EXPECT_EQ(version.fixed.flags, original.fixed.flags | build_flags);
+  EXPECT_EQ(options_of(resources), "launcher-options 1\nforward-arguments=on\nfailure-dialog=off\nexpand-appdir=on\n"
+                                   "transactional-update=on\nprobation-seconds=120\nprobation-starts=3\n");
+}
+
 // Compares the sections pairwise by index, which is sound only because the count is asserted equal
 // first. Both images are parsed again from bytes, so the raw pointers used for the comparison are
 // the ones in the files.
@@ -230,10 +276,12 @@
 // the run gets in; and branding a branded file is a no-op, so paddings, icon ids and section
 // layout must settle after the first pass.
 TEST_P(Branding, GivesTheSameBytesWhenBrandingItsOutputAgain) {
-  const brand_request request = full_request();
-  const std::vector<std::uint8_t> once = brand_executable(input_, request);
-  EXPECT_EQ(brand_executable(input_, request), once);
-  EXPECT_EQ(brand_executable(once, request), once);
+  // The detailed request adds strings, so a string appended anew on each pass shows up here.
+  for (const brand_request& request : {full_request(), detailed_request()}) {
+    const std::vector<std::uint8_t> once = brand_executable(input_, request);
+    EXPECT_EQ(brand_executable(input_, request), once);
+    EXPECT_EQ(brand_executable(once, request), once);
+  }
 }
 
 // Brands in a chain: the first request sets a few values, later ones start from its output. What a
@@ -291,6 +339,43 @@
   // The FileVersion string gets just the numeric part, "3.2.1", while ProductVersion keeps the
   // suffix.
   EXPECT_EQ(text_of(free_text, u"FileVersion"), "3.2.1");
+}
+
+// A build text and its flag belong together: both stay while a request does not name the text, and
+// both go when it gives an empty one. The texts are cleared one after the other, so clearing one
+// must leave the other's flag alone.
+TEST_P(Branding, KeepsAndClearsTheBuildTextsWithTheirFlags) {
+  const std::uint32_t other_flags = version_of(resources_of(input_)).fixed.flags & ~build_flags;
+  const std::vector<std::uint8_t> detailed = brand_executable(input_, detailed_request());
+
+  brand_request keep;
+  keep.output_file_name = "MyApp.exe";
+  const std::vector<pe_resource> kept_resources = resources_of(brand_executable(detailed, keep));
+  const version_info kept = version_of(kept_resources);
+  EXPECT_EQ(text_of(kept, u"Comments"), "Made for the tests");
+  EXPECT_EQ(text_of(kept, u"LegalTrademarks"), "My App is a trademark of Example Ltd");
+  EXPECT_EQ(text_of(kept, u"PrivateBuild"), "built by hand");
+  EXPECT_EQ(text_of(kept, u"SpecialBuild"), "for one customer");
+  EXPECT_EQ(kept.fixed.flags, other_flags | build_flags);
+  EXPECT_EQ(options_of(kept_resources), options_of(resources_of(detailed)));
+
+  brand_request clear_private = keep;
+  clear_private.private_build = "";
+  const std::vector<std::uint8_t> without_private = brand_executable(detailed, clear_private);
+  const version_info partly = version_of(resources_of(without_private));
+  EXPECT_EQ(text_of(partly, u"PrivateBuild"), "(none)");
+  EXPECT_EQ(text_of(partly, u"SpecialBuild"), "for one customer");
+  EXPECT_EQ(partly.fixed.flags, other_flags | version_flag_prerelease | version_flag_special_build);
+
+  brand_request clear_rest = keep;
+  clear_rest.special_build = "";
+  // An explicit false clears the flag; unset, as in keep, leaves it on.
+  clear_rest.prerelease = false;
+  const version_info cleared = version_of(resources_of(brand_executable(without_private, clear_rest)));
+  EXPECT_EQ(text_of(cleared, u"PrivateBuild"), "(none)");
+  EXPECT_EQ(text_of(cleared, u"SpecialBuild"), "(none)");
+  EXPECT_EQ(cleared.fixed.flags, other_flags);
+  EXPECT_EQ(text_of(cleared, u"Comments"), "Made for the tests");
 }
 
 // Makes a signed file by hand: pads the image to 8 bytes, appends 64 bytes as a certificate table
@@ -336,6 +421,10 @@
                            "  language: 0x0409 (string table 040904B0)\n",
                            "  file flags: none\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+  const std::string detailed = describe_executable(brand_executable(input_, detailed_request()));
+  EXPECT_NE(detailed.find("  language: 0x0407 (string table 040704B0)\n"), std::string::npos) << detailed;
+  // Only says that the flags are noticed; how each one is worded is left open.
+  EXPECT_EQ(detailed.find("  file flags: none\n"), std::string::npos) << detailed;
 }
 
 // The parameter doubles as the test name, so it may hold only letters, digits and underscores. The
@@ -389,6 +478,33 @@
   // "app-id=" with nothing behind it.
   clear.app_id = "";
   EXPECT_EQ(options_of(resources_of(brand_executable(with_id, clear))), all_off);
+}
+
+// A probation number is listed only when it is not the default, and kept
+// by a branding that does not name it; asking for the default removes it.
+TEST(Branding, SetsKeepsAndResetsTheProbationNumbers) {
+  const std::string switches =
+      "launcher-options 1\nforward-arguments=off\nfailure-dialog=off\nexpand-appdir=off\ntransactional-update=on\n";
+  brand_request seconds;
+  seconds.output_file_name = "a.exe";
+  seconds.options[transactional_update] = true;
+  seconds.probation_seconds = 120u;
+  const std::vector<std::uint8_t> with_seconds = brand_executable(make_test_pe(launcher_like_resources()), seconds);
+  EXPECT_EQ(options_of(resources_of(with_seconds)), switches + "probation-seconds=120\n");
+
+  brand_request starts;
+  starts.output_file_name = "a.exe";
+  starts.probation_starts = 3u;
+  const std::vector<std::uint8_t> with_both = brand_executable(with_seconds, starts);
+  EXPECT_EQ(options_of(resources_of(with_both)), switches + "probation-seconds=120\nprobation-starts=3\n");
+
+  brand_request reset;
+  reset.output_file_name = "a.exe";
+  reset.probation_seconds = launcher_options{}.probation_seconds;
+  // The id shows the order as well: it stands before the numbers.
+  reset.app_id = "Example.Editor";
+  EXPECT_EQ(options_of(resources_of(brand_executable(with_both, reset))),
+            switches + "app-id=Example.Editor\nprobation-starts=3\n");
 }
 
 // Single-instance is set only together with an application id, given or
@@ -515,6 +631,8 @@
   brand_request request;
   request.output_file_name = "a.exe";
   request.company = "Example";
+  request.comments = "In each language";
+  request.prerelease = true;
   request.options[failure_dialog] = true;
   const std::vector<pe_resource> branded = resources_of(brand_executable(make_test_pe(resources), request));
   std::size_t versions = 0, texts = 0;
@@ -524,6 +642,9 @@
       ++versions;
       const version_info info = read_version_info(r.data.data(), r.data.size());
       EXPECT_EQ(text_of(info, u"CompanyName"), "Example");
+      EXPECT_EQ(text_of(info, u"Comments"), "In each language");
+      // The flag is in the fixed part, which each copy has for itself.
+      EXPECT_EQ(info.fixed.flags & build_flags, version_flag_prerelease);
       // German (0x407) comes before U.S. English (0x409) in the format's order.
       EXPECT_EQ(text_of(info, u"ProductName"), "Deutsch") << "the first language's values";
     }
